Rework how the background settings are read. When a background has a camera, `parseBackgroundConfig` goes through the text twice. The first walk only looks for a readable `tl` and drops whatever else it read, and the second collects the camera numbers. The recognised keys sit in two separate `if` chains, and the line splitting is written by hand although the project already has a line reader. This makes the rules hard to follow and a new key easy to misplace. Read the text in one walk, with the keys of each kind listed plainly together. Every input must give the same result as today.

`parseBackgroundConfig` has to decide between two kinds of background, and it learns the kind only when it meets a `tl` line with a readable number. Today it solves this by running `forEachConfigLine` over the text first for the kind and the depth-scale numbers. If `camera` comes out true, it runs the whole text through again with a second lambda for the camera numbers.

The second walk exists for a good reason, which its comment gives: camera keys may stand before the `tl` line. The first lambda compares a key only with `tl`, `gscale`, `g0` and `g1`, so a `vx` line that comes before `tl` is read and then forgotten. The real cause is therefore not the file format. The first walk has nowhere to put a camera number before it knows that there is a camera.

That also explains the shape of the helper. The visitor must return a `bool` so that the first lambda can stop the walk at `tl`, while the second lambda always returns true. A reader has to understand the early stop, the restart and the fresh `BackgroundConfig` together before being sure that depth-scale numbers cannot leak into a camera.

The simplest cure is to give the camera numbers a place from the start. I keep two configs during one walk: `config` with its depth-scale defaults, and `cam`, which starts fresh. Each usable line is offered to both, and a `tl` line also sets `camera`. After the walk, the existing `if (!camera)` test chooses which one is returned. Nothing has to be read again, because nothing has been thrown away.

Two configs are better than one shared config here. With one, a camera would carry `g0` at 57088 and `g1` at 27904 out to the caller, where today those fields are zero because `cam` starts fresh. I could reset them at the end, but that would be one more rule to remember. Separate objects give the same separation without any cleaning up.

For the keys I replace the `if` chains with two small tables, `depthScaleKeys` and `cameraKeys`. Each entry pairs a name with a pointer to a `float` member of `BackgroundConfig`, and all ten recognised keys map to such a member. A short `storeValue` looks the key up in one table and sets the field, or does nothing when the key is not there. A new number for either kind then needs one table entry, next to the others of its kind.

I considered keeping the `if` chains and simply joining them inside one lambda. That would remove the second walk too, but ten comparisons writing to two different objects would hide which key belongs to which kind. The tables state that grouping directly. `tl` is still compared by name once in the walk, because it does more than fill a field: it also decides the kind.

Once there is no early stop, `forEachConfigLine` has no job left that `LineReader` does not already do. The helper finds each newline itself and needs a three-line comment to explain why `start` may equal the size and how the loop ends. `LineReader` treats a final newline in the same way, giving one more empty line after it, so a plain `while` over the reader sees the same lines.

I use `nextRawLine` and not `nextLine`. The present helper hands `configLine` the piece between newlines exactly as it stands, while `nextLine` trims blanks and carriage returns first. Trimming probably makes no difference to the words that come out, but with the raw line I do not have to rely on that, and `configLine` receives the same text as before.

Take `vx 3`, `tl 5` and `gscale 150` on three lines with a final newline. Today the first walk reads two lines and stops at `tl`, and the second reads all three plus the empty one, so `configLine` runs six times. The result has `vx` 3, `tl` 5, `hasCamera` true and `gscale` 0. In the new walk `configLine` runs four times. `config` receives the 150 and is discarded, while `cam` holds 3 and 5 and is returned with the same fields as today.

Without a camera, take `gscale 150` followed by `g0 5`. Today the first walk sets both, `camera` stays false, and the result has `gscale` 150, `g0` 5, `g1` 27904 and `hasDepthScale` true. In the new walk neither key is in `cameraKeys`, so `cam` stays untouched, and `config` comes back with those same values. This case already takes only one walk, so the gain here is only in clarity.

The assignment `cam.tl = -1.0f` can go. It runs only after a readable `tl` has been found, and the second walk meets that same line again and overwrites the -1 in every case. In the new form `cam.tl` likewise holds a number that was read whenever `camera` is true. So `tl 0` still gives neither `hasCamera` nor `hasDepthScale`, through the unchanged `cam.tl > 0.0f` test.

Repeated keys need a check, because the first walk stops at the first `tl` and the second does not. With `tl 5` and then `tl 0`, the second walk keeps the 0, so `hasCamera` is false today. The new walk also runs to the end and lets the later value win. A `tl` with no readable number still never reaches the store, because `configLine` drops it, so it neither sets `camera` nor overwrites an earlier value.

Callers pass a text and receive a `BackgroundConfig`, and both stay as they are, so no caller has to change. The comment at the top of the file does have to change, since it describes the second walk and names `forEachConfigLine`. The existing tests already cover a mix of `gscale 150` and `tl 5`, and `tl x` as a depth-scale background. Beyond those, I would pin camera keys on both sides of `tl`, a depth-scale key after `tl` that leaves `gscale` at 0, and a second `tl` that overrides the first.

@@ -2,8 +2,8 @@
  * Parses a level's light list and its background settings, with opposite answers to bad input.
  * parseLightsFile is strict: a count, that many light lines, then four keyed lines in a fixed
  * order, and the first mismatch ends it with an error. parseBackgroundConfig has no error result:
- * it walks the text with forEachConfigLine, passes over what does not parse, and walks it again
- * when the first pass finds a camera.
+ * it walks the text once, passes over what does not parse, and fills a depth-scale config and a
+ * camera config side by side. A readable "tl" line makes the camera the result.
  */
 #include "data/level/level_lights.h"
 
@@ -87,6 +87,30 @@
 
 namespace {
 
+// A key of the background settings and the number that it sets.
+struct ConfigKey {
+    std::string_view name;
+    float BackgroundConfig::*field;
+};
+
+// The numbers of a background without a camera.
+constexpr ConfigKey depthScaleKeys[] = {
+    {"gscale", &BackgroundConfig::gscale},
+    {"g0", &BackgroundConfig::g0},
+    {"g1", &BackgroundConfig::g1},
+};
+
+// The numbers of a camera. "tl" also decides that the background is one.
+constexpr ConfigKey cameraKeys[] = {
+    {"vx", &BackgroundConfig::vx},
+    {"vy", &BackgroundConfig::vy},
+    {"vz", &BackgroundConfig::vz},
+    {"tx", &BackgroundConfig::tx},
+    {"ty", &BackgroundConfig::ty},
+    {"tz", &BackgroundConfig::tz},
+    {"tl", &BackgroundConfig::tl},
+};
+
 struct ConfigLine {
     std::string_view key;
     float value = 0.0f;
@@ -103,19 +127,15 @@
     return ConfigLine{words[0], *value};
 }
 
-template <class Visit>
-void forEachConfigLine(std::string_view text, Visit visit) {
-    std::size_t start = 0;
-    // start may equal the size, for an empty text or after a final newline; the empty line seen
-    // then has no words and is passed over. The last line moves start to size + 1, which ends the
-    // loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (auto line = configLine(text.substr(start, end - start))) {
-            if (!visit(*line)) return;
+// Sets the field that `keys` names for the line's key. A key that is not among them changes
+// nothing, so the same line can be offered to both tables.
+template <std::size_t N>
+void storeValue(BackgroundConfig& config, const ConfigKey (&keys)[N], const ConfigLine& line) {
+    for (const ConfigKey& key : keys) {
+        if (key.name == line.key) {
+            config.*(key.field) = line.value;
+            return;
         }
-        start = end + 1;
     }
 }
 
@@ -127,37 +147,24 @@
     config.g0 = 57088.0f;
     config.g1 = 27904.0f;
     bool camera = false;
-    // This pass decides the kind. A "tl" line with a readable number means a camera and stops the
-    // walk; a bare "tl" does not get here, as configLine drops it. A repeated key keeps its last
-    // value.
-    forEachConfigLine(text, [&](const ConfigLine& line) {
-        if (line.key == "tl") {
-            camera = true;
-            return false;
-        }
-        if (line.key == "gscale") config.gscale = line.value;
-        else if (line.key == "g0") config.g0 = line.value;
-        else if (line.key == "g1") config.g1 = line.value;
-        return true;
-    });
+    // The camera numbers get a config of their own, because they may stand before the "tl" line
+    // that tells the kind. Its depth-scale numbers stay at zero.
+    BackgroundConfig cam;
+    LineReader reader(text);
+    // A "tl" line with a readable number means a camera; a bare "tl" does not get to the store, as
+    // configLine drops it. A repeated key keeps its last value.
+    while (auto raw = reader.nextRawLine()) {
+        auto line = configLine(*raw);
+        if (!line) continue;
+        storeValue(config, depthScaleKeys, *line);
+        storeValue(cam, cameraKeys, *line);
+        if (line->key == "tl") camera = true;
+    }
     if (!camera) {
         config.hasDepthScale = true;
         return config;
     }
-    // A camera starts from a fresh config, so depth-scale numbers read so far are dropped. The
-    // walk starts over because camera keys may stand before the "tl" line.
-    BackgroundConfig cam;
-    cam.tl = -1.0f;
-    forEachConfigLine(text, [&](const ConfigLine& line) {
-        if (line.key == "vx") cam.vx = line.value;
-        else if (line.key == "vy") cam.vy = line.value;
-        else if (line.key == "vz") cam.vz = line.value;
-        else if (line.key == "tx") cam.tx = line.value;
-        else if (line.key == "ty") cam.ty = line.value;
-        else if (line.key == "tz") cam.tz = line.value;
-        else if (line.key == "tl") cam.tl = line.value;
-        return true;
-    });
+    // Here cam.tl always holds a number from the text, as the line that sets camera stores it too.
     // With "tl 0" or a negative value the result has neither hasCamera nor hasDepthScale set.
     cam.hasCamera = cam.tl > 0.0f;
     return cam;
